With the OpenGL back-end, an image frame that is too large for an atlas page never reaches the screen. DrawFrame returns without drawing and gives no sign that anything is wrong, so a long panorama or a big scanned map is simply missing from the picture. Such a frame should be drawn like any other: fitted to the given quad, with the paint's colour, alpha, blend and clip, and without visible seams when the image is filtered. Frames that have no pixels should still draw nothing, and frames that fit a page should be drawn as they are now.

DrawFrame looks up the slot of the requested frame and returns at once when `slot.Page` is negative. The comment beside that check treats a negative page as a frame without pixels, with nothing to draw. The atlas packer, however, uses -1 for two cases: the frame is empty, or it is larger than a page. The second case has pixels that the caller expects to see, and the present lines silently drop them.

The obvious alternative is to let the atlas use larger pages. That only moves the limit, because a device has a maximum texture size and a pixmap may be up to 32768 pixels on a side. It could also make the driver reserve a very large texture for one picture. Cutting the oversized frame into several textures works for any frame size the program can hold, and it leaves the packing of ordinary frames alone. So I keep the atlas as it is and handle only the frames that it leaves out.

The natural place for the cutting is where the textures are rebuilt, right after the slots are taken over from the atlas. For each slot with a negative page I ask the image for that frame's pixels. `TImage::Frame` gives null for an empty frame, so this separates the two meanings of -1 without any change to the packer. An empty frame gets an empty tile list and still draws nothing.

The tile textures go into the same `Pages` vector as the atlas pages. The destructor of `TGLImageData` already deletes every texture in that vector while the back-end is alive, so ownership needs no extra code. The tiles have to be appended after the atlas pages, because the slots refer to those pages by index. Each tile then remembers its own page index, the part of the frame it covers, and the matching texture coordinates.

Seams need the most care. With linear filtering, a sample near the edge of a tile blends with the texel beyond it, and clamping would repeat the edge texel instead of using the neighbour's. Each tile texture therefore reaches one pixel further on every side where the frame continues, and the texture coordinates select only the inner part. At the outer edge of the frame there is no neighbour, and GL_CLAMP_TO_EDGE gives the right result there. This is why the step between tiles is two less than the largest allowed side.

The other possible seam is geometric. If two neighbouring tiles computed their shared edge differently, there could be gaps, or pixels drawn twice, which would show with alpha, light or shade blending. Both tiles divide the same integer by the same frame size and pass the result to the same function, so the shared corners come out identical and GL assigns each pixel on the edge to one tile. The function weights the four corners of the quad, so rotated and sheared quads work too, and the fractions 0 and 1 give the original corners exactly.

As an example, take a frame of 5000 by 300 pixels and a page limit of 4096, drawn onto a quad from (0, 0) to (500, 30). Today its slot has page -1, DrawFrame returns, and no vertex is queued. With tiling, the step is 4094. The first tile covers columns 0 to 4093 in a texture 4095 wide, with U running from 0 to 4094/4095. The second covers columns 4094 to 4999 in a texture 907 wide that starts at column 4093, with U running from 1/907 to 1. The quad is split at x = 409.4, since 4094/5000 is 0.8188.

A frame of 100 by 300 pixels in the same image has a slot with a real page, so it skips the new branch and reaches the same page lookup as before. A null frame in a font has page -1 and no pixels, so its tile list stays empty and the loop in DrawFrame runs zero times. Glyph frames may be alpha-only; `TPixmap::Paste` converts while it copies into the RGBA tile, so the upload always receives four bytes per pixel.

The cost is confined to oversized frames. Each tile has a texture of its own, so consecutive tiles cannot share a batch, and a frame in two tiles probably costs two draw calls. That is acceptable for something that is not drawn at all now. The `data` reference in DrawFrame keeps the textures alive during the loop, and it is passed on with each quad as for ordinary frames. The comments that describe the pages as atlas pages only, and a negative page as having nothing to draw, have to be corrected as well.

A test should draw a frame wider than the page limit with a different colour on each side of a tile boundary, then grab the window and check both colours and the pixels next to the boundary. A second case with alpha blending over a plain background should show no darker or lighter line where tiles meet. A third should draw an empty frame and find the picture unchanged. It is worth running the first case with a filtered image too, because only that one exercises the extra border pixel.

@@ -3,7 +3,8 @@
  * FillRects and DrawFrame both end in _AddQuad, which collects vertices as long as texture, blend
  * and clip stay the same; _Flush sends them to GL. Whatever reads or overwrites the frame (Clear,
  * Present, Grab) flushes first, so the order of drawing is kept. Image frames are packed into
- * atlas textures that are cached on the image and rebuilt by _TexturesOf. Blend and scissor are
+ * atlas textures that are cached on the image and rebuilt by _TexturesOf; a frame too large for
+ * an atlas page is cut into tiles with textures of their own. Blend and scissor are
  * remembered here to skip repeated GL calls, so they must be changed only through their setters.
  */
 #include "platform/graphics/opengl/gl_backend.h"
@@ -67,7 +68,14 @@
   int Width = 0, Height = 0;
 };
 
-// An image's atlas pages as textures of the back-end that made them.
+// A piece of a frame that is too large for an atlas page.
+struct TGLTile {
+  int Page = 0;
+  float X0 = 0, Y0 = 0, X1 = 0, Y1 = 0;  // the part of the frame it covers, as fractions
+  float U0 = 0, V0 = 0, U1 = 0, V1 = 0;  // where that part lies on the page
+};
+
+// An image's atlas pages and tiles as textures of the back-end that made them.
 class TGLImageData : public TObject {
 public:
   ~TGLImageData() override {
@@ -80,6 +88,7 @@
   bool Filtered = false;
   std::vector<TGLPage> Pages;
   std::vector<TAtlasSlot> Slots;
+  std::vector<std::vector<TGLTile>> Tiles;  // one list per frame, empty unless it is cut up
 };
 
 // Leaves the new texture bound. That does no harm to a waiting batch, because _Flush binds its own
@@ -98,6 +107,43 @@
   glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
   return t;
+}
+
+// Cuts a frame into tiles whose textures are at most maxSide square and adds those to data.Pages.
+// A texture reaches one pixel beyond its tile wherever the frame goes on, so that smooth scaling
+// finds the neighbour's pixels there and shows no seam.
+std::vector<TGLTile> MakeTiles(const TPixmap& frame, int maxSide, TGLImageData& data) {
+  std::vector<TGLTile> tiles;
+  const int width = frame.Width(), height = frame.Height(), step = maxSide - 2;
+  for (int y0 = 0; y0 < height; y0 += step)
+    for (int x0 = 0; x0 < width; x0 += step) {
+      const int x1 = std::min(x0 + step, width), y1 = std::min(y0 + step, height);
+      const int left = std::max(x0 - 1, 0), top = std::max(y0 - 1, 0);
+      const int w = std::min(x1 + 1, width) - left, h = std::min(y1 + 1, height) - top;
+      auto pixels = TPixmap::Create(w, h);
+      pixels->Paste(frame, -left, -top);
+      TGLTile t;
+      t.Page = static_cast<int>(data.Pages.size());
+      t.X0 = static_cast<float>(x0) / width, t.X1 = static_cast<float>(x1) / width;
+      t.Y0 = static_cast<float>(y0) / height, t.Y1 = static_cast<float>(y1) / height;
+      t.U0 = static_cast<float>(x0 - left) / w, t.U1 = static_cast<float>(x1 - left) / w;
+      t.V0 = static_cast<float>(y0 - top) / h, t.V1 = static_cast<float>(y1 - top) / h;
+      data.Pages.push_back({MakeTexture(w, h, pixels->Pixels(), data.Filtered), w, h});
+      tiles.push_back(t);
+    }
+  return tiles;
+}
+
+// The point at the fractions x and y of a quad's width and height; 0 and 1 give the corners
+// exactly.
+TPointF PointInQuad(const TPointF q[4], float x, float y) {
+  const float weights[4] = {(1 - x) * (1 - y), x * (1 - y), x * y, (1 - x) * y};
+  TPointF p;
+  for (int i = 0; i < 4; ++i) {
+    p.X += q[i].X * weights[i];
+    p.Y += q[i].Y * weights[i];
+  }
+  return p;
 }
 
 class TGLBackend : public TGraphicsBackend {
@@ -175,8 +221,17 @@
     Ref<TGLImageData> data = _TexturesOf(image);
     if (frame < 0 || frame >= static_cast<int>(data->Slots.size())) return;
     const TAtlasSlot& slot = data->Slots[frame];
-    // A negative page marks a frame without pixels in the atlas; there is nothing to draw.
-    if (slot.Page < 0) return;
+    // A negative page marks a frame that is not in the atlas: it is drawn from its tiles, and an
+    // empty frame has none. Neighbouring tiles get identical corners, so no pixel between them is
+    // missed or drawn twice.
+    if (slot.Page < 0) {
+      for (const TGLTile& t : data->Tiles[frame]) {
+        const TPointF part[4] = {PointInQuad(quad, t.X0, t.Y0), PointInQuad(quad, t.X1, t.Y0),
+                                 PointInQuad(quad, t.X1, t.Y1), PointInQuad(quad, t.X0, t.Y1)};
+        _AddQuad(data, data->Pages[t.Page].Texture, part, t.U0, t.V0, t.U1, t.V1, paint);
+      }
+      return;
+    }
     const TGLPage& page = data->Pages[slot.Page];
     // Texture coordinates are fractions of the page: a slot at X 64, 32 wide, on a page 256 wide
     // runs from 0.25 to 0.375.
@@ -326,6 +381,13 @@
       data->Pages.push_back({MakeTexture(page->Width(), page->Height(), page->Pixels(), filtered), page->Width(),
                              page->Height()});
     data->Slots = std::move(atlas.Slots);
+    // The slots number the atlas pages from 0, so the tiles' pages have to come after those.
+    const int frames = static_cast<int>(data->Slots.size());
+    data->Tiles.resize(data->Slots.size());
+    for (int i = 0; i < frames; ++i) {
+      const TPixmap* pixels = data->Slots[i].Page < 0 ? image.Frame(i) : nullptr;
+      if (pixels) data->Tiles[i] = MakeTiles(*pixels, _MaxPageSide, *data);
+    }
     image.SetBackendData(data);
     return data;
   }
